When YamlTree refuses a YAML text because a second document follows, the message gives no line or column. When it refuses one for a NUL byte or a UTF-16 or UTF-32 mark, both cases say just "a text is not valid UTF-8". In a long file neither message helps to find the fault. Give the place of the second document and of the NUL byte, say which encoding fault was found, and keep today's wording at the start.

Two refusals leave the user searching the text by hand. OneDocumentOnly throws "more than one document" from OnDocumentStart, which receives a YAML::Mark and ignores it. CheckUtf8Only has one condition for three findings (the bytes FF FE, the bytes FE FF, or a NUL anywhere) and answers each with "a text is not valid UTF-8". For a single stray NUL in an otherwise ordinary text that is close to misleading, because the comment above the function itself says that text with NUL bytes can be valid UTF-8 byte for byte.

For the second document, the mark is already there, so I name the parameter and append AtPlace with line and column raised by one, since the library counts both from zero. Given "a: 1\n---\nb: 2\n", the present message is "more than one document". The new one is "more than one document (line 2, column 1)", assuming the library passes the mark of the token that opens the document, which a test should confirm.

CheckUtf8Only runs before the parser, so no mark exists and I have to work the place out from the text. I split the condition. A leading FF FE or FE FF gets a message about the mark, without a place, because it is always the start. Otherwise I look for the first NUL, count the line feeds before it, and take the column as the distance in bytes from the last line feed. For "a: 1\nb: x" followed by a NUL, nine bytes precede the NUL and the last line feed is at offset 4, so the message becomes "a text is not valid UTF-8: it holds a NUL byte (line 2, column 5)" instead of the bare sentence. I skip a leading UTF-8 byte-order mark and count bytes rather than characters, because the parser's marks probably count that way, and two conventions within one form would confuse.

I considered dropping the UTF-8 sentence for the NUL case, since it is not strictly accurate there. I keep it as the opening because the usual cause is UTF-16 saved without a mark, and because a caller or test that looks for the sentence still finds it. The same texts are refused as before, and text_forms.cc simply returns the result of YamlTree, so its callers see just the longer message. A check that compares a whole message for equality would need a look.

Tests should pin a NUL on the first line, where no line feed precedes it, one on a later line, and one after a UTF-8 byte-order mark. A UTF-16 text without a mark, such as "a" NUL ":" NUL, should report line 1, column 2. A big-endian UTF-32 text with its mark begins with NUL bytes, so it reports the NUL at line 1, column 1 rather than the mark. A text that starts with FF FE and also holds NUL bytes should report the mark, since that check comes first.

@@ -547,8 +547,9 @@
 };
 
 struct OneDocumentOnly : YAML::EventHandler {
-  void OnDocumentStart(const YAML::Mark&) override {
-    throw YamlFault{Error("more than one document")};
+  // The place is where the second document starts.
+  void OnDocumentStart(const YAML::Mark& at) override {
+    throw YamlFault{Errorf("more than one document%s", AtPlace(at.line + 1, at.column + 1))};
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
@@ -570,12 +571,23 @@
 // read UTF-8 only. Such a text is refused before the parser sees it: by
 // its mark, or by a NUL byte, which YAML allows in no text raw (a UTF-16
 // text of ASCII characters without a mark is valid UTF-8 byte for byte).
+// The message says which of the two it was, and where the first NUL byte
+// stands, counted as the parser's marks are: a column is a byte of its
+// line, and a leading UTF-8 byte-order mark is not counted.
 Result<void> CheckUtf8Only(std::string_view text) {
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      text.find('\0') != std::string_view::npos) {
-    return Fail(Error("a text is not valid UTF-8"));
-  }
-  return {};
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Fail(Error("a text is not valid UTF-8: it starts with a UTF-16 or UTF-32 mark"));
+  }
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  std::string_view before = text.substr(0, nul);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t feed = before.rfind('\n');
+  const size_t column =
+      feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+  return Fail(Errorf("a text is not valid UTF-8: it holds a NUL byte%s",
+                     AtPlace(static_cast<int>(line), static_cast<int>(column))));
 }
 
 // The library's message with the input it quotes as an excerpt: the
